Ending a recording waits for the recogniser, the speaker diarizer and the recording file to finish. If one of them fails with an exception, the stop breaks off there. The parts after it are not finished, the conversation is not closed and saved, and the model never gets back to idle, so no new recording can start.

A failure in any of these three parts should not keep the others from finishing or the conversation from being closed. The failure should be logged with its reason, and a notice should tell the user which parts failed. A save failure's notice must still take precedence.

The stop sequence hands three pieces of work to a worker, one after the other: `transcriber->finish()`, `diarizer->finish()` and `writer->finish()`. Each wait is a bare `co_await` on the future, directly or through `settled()`. Awaiting a `QFuture` rethrows whatever exception the worker's function ended with, so an exception in one of these calls surfaces inside the coroutine at exactly that line. No handler stands around any of the three waits.

The consequence goes well beyond one lost result. When the exception leaves the coroutine, everything below the failing wait is skipped: the remaining parts and then `closeLiveSession`, which keeps the left-over live text, stores the length and saves. `LiveModel.h` says that `stop()` ends idle and never throws, and that `start()` does nothing unless the model is idle. A stop that breaks off halfway therefore leaves an application that can neither finish this recording nor begin another.

How likely this is differs by part. The recogniser and the diarizer both document that their `finish()` never throws. `RecordingWriter::finish()` makes no such promise, and it is the part that touches the disk, since it completes the file and rewrites it in its ordinary form. The diarizer's operations are also virtual, so that another implementation can be handed to the model. I want the stop to hold whichever part fails, because the cost of being wrong is a stuck recorder, and treating all three alike takes little extra code.

Take a diarizer whose `finish()` throws a `std::runtime_error` with the message "model lost". Today `co_await settled(finishing)` rethrows it, `writer_` is never moved out and closed by the stop, and `closeLiveSession` does not run. With the new behaviour the log gets "話者の識別を終了できませんでした: model lost", the writer is closed as usual, the conversation is closed with the length the writer returns, and the notice names 話者の識別 as the part that failed.

The second example is the writer itself. Suppose `writer->finish()` throws while `elapsed_` is 62.5. Today the exception leaves at `written = co_await closing`, and the conversation gets no length from the stop at all. Afterwards `written` simply stays empty, and the existing expression in `closeLiveSession` falls back to `elapsed_`, so the stored duration is 62.5. That fallback already exists for a recording without a writer, so I only need to say in its comment that it now also serves a writer that failed to close.

One alternative is a single `try` around the whole sequence, with a handler that resets the state. I reject it because the first failure would still skip the later parts: a recogniser error would leave the recording file unclosed, although the two have nothing to do with each other. The failure has to be contained at each wait. The opposite extreme, swallowing exceptions inside the worker lambdas, would keep the sequence going but would lose the reason or require passing it back by hand, when the future already carries it.

For the two `void` parts I therefore want a small coroutine in an anonymous namespace that awaits `settled()`, logs a failure and returns whether the part ended well. It takes the future and the part's name by value and never touches the model, so it is safe if the model is destroyed during the wait. The `if (!self) co_return;` checks stay directly after each wait and do the same job as before. The writer returns a length and is awaited without `settled()`, so its handler sits in place instead of bending the helper to a second result type.

There is one subtlety in the failing case. `settled()` first awaits the future and only then awaits `AfterPostedCalls`. When the future throws, the second wait is skipped, so results the worker had already posted to the GUI thread could arrive after the next part has begun to finish. The surrounding comment promises the opposite, namely that last results are taken in before the next part finishes. The helper therefore awaits `AfterPostedCalls` itself after a failure. That wait has to stand outside the handler, because `co_await` is not allowed inside a `catch` block.

The user should learn that something may be missing. The model shows only one notice at a time, so separate notices per part would overwrite each other and leave just the last. I collect the names of the failed parts and show one text listing them, joined with "、". If the recogniser and the file both fail, the parentheses read "文字起こし、録音ファイル". When nothing fails, the list is empty and `setNotice` is not called, so an ordinary stop keeps whatever notice is already on screen.

The position of that notice matters. `closeLiveSession` calls `saveNow`, which shows its own notice when writing fails, and the header asks callers to leave that one in place. Setting the notice about the failed parts before closing the conversation gives the right precedence: if the save fails as well, its message replaces mine. The reasons for the other failures remain in the log, so nothing is lost for diagnosis.

For the log line I use the exception's `what()`, with a fixed text for anything not derived from `std::exception`. `AppLog` also offers a `describe()` that formats errors more fully, but its exact parameters would have to be checked first, and the message is enough to tell what went wrong. A caller of `startNext()` notices one further difference: after a stop with a failed part it now goes on to start the next recording, which is what its description promises. Whether the start then clears the notice still has to be checked.

The most useful test hands the model a diarizer whose `finish()` throws and stops a recording. It should pin down that the phase is idle, that `liveID()` is empty, that the conversation has a duration, and that the notice contains 話者の識別. A variant that also posts a last result before throwing would guard the extra wait for posted calls. Combining the throwing diarizer with a failing save should leave the save notice showing. The ordinary stop needs no new case beyond the fact that no notice appears.

@@ -1,7 +1,10 @@
 #include "app/Model/LiveModel.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -15,6 +18,52 @@
 #include "app/Model/ModelClock.h"
 
 namespace veltovoice {
+
+namespace {
+
+// The parts of a recording that finish on a worker, as the log and the notice name them.
+constexpr const char* kTranscriptPart = "文字起こし";
+constexpr const char* kSpeakersPart = "話者の識別";
+constexpr const char* kFilePart = "録音ファイル";
+
+// Logs that `part` failed to finish, with the message of `error`.
+void logUnfinished(const char* part, const std::exception_ptr& error) {
+  std::string reason = "不明なエラー";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    reason = known.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to show.
+  }
+  AppLog::error(fmt::format("{}を終了できませんでした: {}", part, reason));
+}
+
+// Waits as settled() does and returns whether `finishing` ended well; a failure is logged under
+// `part` and goes no further. Reaches no model, so one going away meanwhile does no harm.
+QCoro::Task<bool> finishedWell(QFuture<void> finishing, const char* part) {
+  try {
+    co_await settled(finishing);
+    co_return true;
+  } catch (...) {
+    logUnfinished(part, std::current_exception());
+  }
+  // settled() ends at the failure, before the calls the worker had already posted have run.
+  co_await AfterPostedCalls{};
+  co_return false;
+}
+
+// The notice for a stop during which `parts` failed to finish.
+std::string unfinishedText(const std::vector<const char*>& parts) {
+  std::string names;
+  for (const char* part : parts) {
+    if (!names.empty()) names += "、";
+    names += part;
+  }
+  return fmt::format("録音の終了中にエラーが起きました（{}）。最後の部分が欠けているかもしれません。", names);
+}
+
+}  // namespace
 
 QCoro::Task<> LiveModel::startNext() {
   QPointer<LiveModel> self(this);
@@ -57,23 +106,33 @@
   // Each part leaves its field before the wait: finishing runs on a worker that owns it, so that
   // a model going away meanwhile never cancels it from a second thread. Their last results reach
   // the model through the inbox, and are taken in before the next part finishes, while liveID()
-  // still names the conversation.
+  // still names the conversation. A part that fails is noted in `unfinished` and holds up none of
+  // the steps after it.
+  std::vector<const char*> unfinished;
   if (std::shared_ptr<devadevev::LiveTranscriber> transcriber = std::move(transcriber_)) {
     QFuture<void> finishing = QtConcurrent::run([transcriber] { transcriber->finish(); });
-    co_await settled(finishing);
+    if (!co_await finishedWell(finishing, kTranscriptPart)) unfinished.push_back(kTranscriptPart);
     if (!self) co_return;
   }
   if (std::shared_ptr<devadevev::SpeakerDiarizer> diarizer = std::move(diarizer_)) {
     QFuture<void> finishing = QtConcurrent::run([diarizer] { diarizer->finish(); });
-    co_await settled(finishing);
+    if (!co_await finishedWell(finishing, kSpeakersPart)) unfinished.push_back(kSpeakersPart);
     if (!self) co_return;
   }
   std::optional<double> written;
   if (std::shared_ptr<devadevev::RecordingWriter> writer = std::move(writer_)) {
     QFuture<double> closing = QtConcurrent::run([writer] { return writer->finish(); });
-    written = co_await closing;
+    try {
+      written = co_await closing;
+    } catch (...) {
+      logUnfinished(kFilePart, std::current_exception());
+      unfinished.push_back(kFilePart);
+    }
     if (!self) co_return;
   }
+
+  // Shown before the conversation is saved, so that the notice of a failed save replaces it.
+  if (!unfinished.empty()) setNotice(Notice{unfinishedText(unfinished), std::nullopt});
 
   const OptionalID stopped = liveID_;
   const bool found = stopped && closeLiveSession(*stopped, written);
@@ -94,6 +153,8 @@
       last.text = leftOver;
       live.segments.push_back(std::move(last));
     }
+    // Without a length from the file (no writer, or one that failed to close) the seconds counted
+    // while recording stand in.
     live.duration = writtenSeconds ? *writtenSeconds : elapsed_;
   });
   saveNow(id);
